The killed-server fault test only reads from the start of the drive, so bytes written from the wrong position before the failure would go unnoticed. Also cover a read that starts at a non-zero offset inside a sector, with the same expectations for clean failure.

The loop in a_server_killed_mid_transfer_gives_a_clean_failure runs twice, once with `imaging` false and once with it true. The read passes `--length` but no `--offset`, so it starts at byte 0, and the content check is `holds_disk_bytes(r.out, 0)`. At byte 0 the start of the request and the start of its sector coincide. A failure path that flushes a whole aligned buffer, or forgets the requested offset, therefore still satisfies the check.

I want a third transfer that starts at byte 1000. With 512-byte sectors that is 488 bytes into the second sector. Suppose kalo loses the server and has written bytes beginning at 512 instead of 1000. The present lines never make such a request, so nothing fails. With the new case the output is compared with the disk from byte 1000, and the mismatch is caught. For the existing read, the expected position stays 0 and the command line stays the same.

A second boolean beside `imaging` would make the conditional expression harder to read, and one combination would need a range for the image as well. A small table that holds the label, the arguments and the expected offset is clearer, and `--remote` with `uri_` can be put in front once the server is up, because `nbdkit` sets `uri_` inside the loop. The target path has to be known before the table is built, so it moves ahead of the loop.

The new read asks for `disk_bytes - 1000` bytes, so it ends exactly at the end of the drive and is not refused as out of range. It is only 1000 bytes shorter than the full read, so the kill at 400 ms should still land in the middle of the transfer. Empty output before the failure remains acceptable, because kalo may not have written anything yet. The deadline, exit code 1, the single message and the empty output folder are checked for the new case too.

@@ -198,8 +198,20 @@
 // The server is killed while kalo reads or images: the failure is
 // reported at once, what reached stdout is the disk's, and no file stays.
 TEST_F(nbd_faults, a_server_killed_mid_transfer_gives_a_clean_failure) {
-    for (const bool imaging : {false, true}) {
-        SCOPED_TRACE(imaging ? "image" : "read");
+    const fs::path target = out_ / "copy.img";
+    const struct transfer_case {
+        const char* label;
+        std::vector<std::string> args;
+        std::uint64_t offset;  // the disk's byte that stdout starts with
+    } cases[] = {
+        {"read", {"read", "0", "--length", std::to_string(disk_bytes), "--raw"}, 0},
+        // Starts inside a sector.
+        {"read_at_an_offset",
+         {"read", "0", "--offset", "1000", "--length", std::to_string(disk_bytes - 1000), "--raw"}, 1000},
+        {"image", {"image", "0", target.string(), "--no-progress"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Requests of at most 256 KiB, so that the reads take their time
         // in any size kalo would choose.
         auto server = nbdkit("slow", {"-t", "1", "--filter=blocksize-policy", "--filter=delay", "file",
@@ -209,14 +221,13 @@
         o.tick = [&](std::chrono::milliseconds elapsed) {
             if (elapsed >= std::chrono::milliseconds(400)) server->kill_now();
         };
-        const fs::path target = out_ / "copy.img";
-        const run_result r =
-            imaging ? kalo({"--remote", uri_, "image", "0", target.string(), "--no-progress"}, o)
-                    : kalo({"--remote", uri_, "read", "0", "--length", std::to_string(disk_bytes), "--raw"}, o);
+        std::vector<std::string> args = {"--remote", uri_};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const run_result r = kalo(args, o);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_TRUE(one_clear_failure(r, "kalo: "));
-        EXPECT_TRUE(holds_disk_bytes(r.out, 0));
+        EXPECT_TRUE(holds_disk_bytes(r.out, c.offset));
         EXPECT_EQ(entries(out_.path()), std::set<std::string>{});
     }
 }
